The equipment screen table is filled in by hand, and the compiler accepts it when it is wrong. A worn kind can be missing or listed twice, a row can leave out a rule the screens call, and a row's optional values or merge count can contradict its screen style. The same goes for a row that asks for differing slots with a draw that cannot exclude a key, and for an armour row built for a kind outside the six. Such mistakes surface only in play. Make the build reject them with a clear message, leaving today's rows and lookups as they are.

The table kScreens is the only place where the screens learn how a kind is read and rolled, and its rows are written by hand with designated initialisers. That syntax catches a wrong field order, as the comment above the array says, but it does not catch an omitted field. An omitted function pointer silently becomes null, and an omitted kind becomes 0. Both are valid C++, so the build has nothing to say about them.

What follows from such a slip depends on the field. If a row lost its draw_star, the file would still compile and the screen would still open, and the null pointer would be called only when a slot is rolled. If the Belt row disappeared, Eq_Screen_Of(6) would find no match and the span from Eq_Screen_Kinds would be one kind short. The lobby badges loop over that span, so they would probably just skip the belt without any error.

A duplicate is quieter still. Eq_Screen_Of returns the first row whose kind matches, so with two rows for Shoes every lookup of kind 7 gives the first one, while a loop over the span meets the kind twice. Nothing in the present lines notices the disagreement.

All the information needed to reject these tables exists at compile time. The armour rows already come from a constexpr function, and the other initialisers are constants and addresses of functions. Declaring kScreens constexpr instead of const therefore changes neither its contents nor its lifetime, and it lets constexpr functions walk the rows inside a static_assert. I prefer that to a check at start-up, because a start-up check needs a place to run and a way to report, and it still lets a broken build out of the compiler.

For the set of kinds I compare against kWornKinds from game_types.h, which names the eight kinds that are always worn, and not against a second list kept here. Rows_Match_Worn_Kinds first refuses a row whose kind is outside that set, which also covers a forgotten kind of 0. It then goes from eq_type::kFirst to eq_type::kLast and wants one row for a worn kind and none for any other. With today's table Rows_Of(6) is 1 and the check passes; without the Belt row it is 0 and the build stops. A second Shoes row makes Rows_Of(7) equal to 2, which stops it too.

The fields fall into two groups. The base value, the passive, the total with its caption, the slot text and the two draws are needed whatever the style, so Has_Shared_Fields wants all of them set. The actions pointer stays out of this check, because its null value has a documented meaning: the worn kinds' shared action set.

The second group depends on the style. The comment on Armour says that per_level and block stay null for a detail panel, and the header describes block as the shield's only. Fits_Style writes that down: a weapon has per_level and no block, a shield has both, and a panel has neither. It also ties the merge count to the style, since the sword and shield screens count sets less the one that unlocked the next item, and panels count every set. A panel row with Less_Unlock would compile today and count its merges wrongly, and it no longer compiles.

The slots_differ flag has a similar hidden dependency. The comment above the draws says that only the sword passes excluded on, so setting the flag on a row that uses Shield_Key or Armour_Key would promise something the draw ignores. Keeps_Slots_Apart accepts the flag only together with Sword_Key. I considered making the other two draws honour excluded instead, but that would change how slots are rolled, and their rows do not ask for it.

The remaining gap is in the Armour template. It accepts any Kind whose table has the given column, so a row for Charm, kind 8, could be built with a column of its own table and would hand 8 to Get_Total_Passive_Hp_Eq_by_type, which serves six kinds. A static_assert on kArmourKinds inside the function reports this where the row is built. Helmet, Armor, Ring, Belt, Shoes and Necklace are all in that array, so the present calls are unaffected.

One thing stays a matter for the reader: the order of the rows. It is the tab order by definition, and there is no independent list to compare it with, so a check would only repeat the table. The check on kinds also means that giving a screen to a kind outside kWornKinds requires revisiting that rule on purpose. I think that is right, because the header describes this table as the one for the worn kinds.

Callers get the same rows, the same order and the same pointers as before. The assertions test the shipped table on every build, so they need no separate run. A runtime test can still usefully pin the public side: Eq_Screen_Of is non-null for kinds 1 to 7 and 9, null for 0, 8 and 10 to 18, and every pointer it returns is the address of an element of the span. To confirm that the assertions bite, it is enough to remove one row locally and see the build refuse with the message about worn kinds.

@@ -3,7 +3,8 @@
  * screen code can draw and roll these kinds without branching on them. The small adapters above
  * the table give rule calls of differing names, arguments and return types the one signature that
  * each pointer field needs. The lookups at the end hand out the table's own rows, which live as
- * long as the program and are not the caller's to free.
+ * long as the program and are not the caller's to free. Checks below the table run while compiling
+ * and refuse a table that misses a worn kind or a field that its screens need.
  */
 #include "character/equipment/Eq_Screen_Kinds.h"
 
@@ -45,7 +46,8 @@
 std::string Armour_Slot(const DataBaseScript& r, int key, int star) { return r.Get_Sp_Name_and_Value_By_Index(key, star); }
 
 // Only the sword passes `excluded` on to its draw; the other two ignore it. This agrees with
-// `slots_differ`, which is set on the sword's row alone.
+// `slots_differ`, which is set on the sword's row alone; `Keeps_Slots_Apart` below refuses the
+// flag on a row with another draw.
 int Sword_Key(const DataBaseScript& r, int excluded) { return r.Get_Draw_Weapon_Sp_Index(excluded, 0); }
 int Shield_Key(const DataBaseScript& r, int) { return r.Get_Draw_Equipment_Shield_Sp_Index(); }
 int Armour_Key(const DataBaseScript& r, int) { return r.Get_Draw_Equipment_Sp_Index(0, 0); }
@@ -54,11 +56,19 @@
 
 constexpr int kSwordTotalText = 942, kShieldTotalText = 527, kArmourTotalText = 528;
 
+// Whether the armour passive and total rules serve the kind.
+constexpr bool Is_Armour_Kind(int kind) {
+    for (int k : kArmourKinds)
+        if (k == kind) return true;
+    return false;
+}
+
 // Makes the row of a detail panel kind, which varies only in its base column and the orange flag.
 // `per_level` and `block` stay null, so a caller has to test them before calling. The merge count
 // keeps its default, `Every_Set`.
 template <int Kind, auto Base>
 constexpr Eq_Screen_Kind Armour(bool orange) {
+    static_assert(Is_Armour_Kind(Kind), "the armour rules serve the kinds of kArmourKinds only");
     return {.kind = Kind, .style = Eq_Screen_Style::Panel, .base = &Column_Of<Kind, Base>, .passive = &Armour_Passive,
             .total = &Armour_Total, .total_text_id = kArmourTotalText, .slot_text = &Armour_Slot,
             .draw_key = &Armour_Key, .draw_star = &Armour_Star, .orange_value = orange};
@@ -66,8 +76,8 @@
 
 // Row order matters, because `Eq_Screen_Kinds` exposes it as the tab order. Within a row the
 // designated initialisers must follow the order in which the struct declares its fields, or the
-// code does not compile.
-const Eq_Screen_Kind kScreens[] = {
+// code does not compile. The array is constexpr so that the checks after it can read its rows.
+constexpr Eq_Screen_Kind kScreens[] = {
     {.kind = EqType::Sword, .style = Eq_Screen_Style::Weapon, .base = &Column_Of<EqType::Sword, &RefWeapon::WP_DAMAGE>,
      .per_level = &Column_Of<EqType::Sword, &RefWeapon::WP_DAMAGE_by_Lv>, .passive = &Sword_Passive,
      .total = &Sword_Total, .total_text_id = kSwordTotalText, .slot_text = &Sword_Slot, .draw_key = &Sword_Key,
@@ -85,10 +95,56 @@
     Armour<EqType::Necklace, &Ref9Necklace::E_ATTACKSPEED>(true),
 };
 
+// The checks of the table. A field left out of a row is null or 0 without a word from the
+// compiler, so what the screens rely on is asserted here. The row order is not checked.
+constexpr int Rows_Of(int kind) {
+    int rows = 0;
+    for (const Eq_Screen_Kind& k : kScreens)
+        if (k.kind == kind) ++rows;
+    return rows;
+}
+// The first loop also catches a row without a kind, which the second never counts.
+constexpr bool Rows_Match_Worn_Kinds() {
+    for (const Eq_Screen_Kind& k : kScreens)
+        if (!kWornKinds.has(k.kind)) return false;
+    for (int kind = eq_type::kFirst; kind <= eq_type::kLast; ++kind)
+        if (Rows_Of(kind) != (kWornKinds.has(kind) ? 1 : 0)) return false;
+    return true;
+}
+
+// What a row needs whatever its style. `actions` is not among it: null has a meaning there.
+constexpr bool Has_Shared_Fields(const Eq_Screen_Kind& k) {
+    return k.base && k.passive && k.total && k.total_text_id > 0 && k.slot_text && k.draw_key && k.draw_star;
+}
+// What depends on the style: the two optional values and the way merges are counted.
+constexpr bool Fits_Style(const Eq_Screen_Kind& k) {
+    const bool less_unlock = k.merge_count == eq_actions::Merge_Count::Less_Unlock;
+    switch (k.style) {
+        case Eq_Screen_Style::Weapon: return k.per_level && !k.block && less_unlock;
+        case Eq_Screen_Style::Shield: return k.per_level && k.block && less_unlock;
+        case Eq_Screen_Style::Panel: return !k.per_level && !k.block && !less_unlock;
+    }
+    return false;
+}
+// Only `Sword_Key` can leave out the other slot's key.
+constexpr bool Keeps_Slots_Apart(const Eq_Screen_Kind& k) { return !k.slots_differ || k.draw_key == &Sword_Key; }
+
+constexpr bool Every_Row(bool (*test)(const Eq_Screen_Kind&)) {
+    for (const Eq_Screen_Kind& k : kScreens)
+        if (!test(k)) return false;
+    return true;
+}
+
+static_assert(Rows_Match_Worn_Kinds(), "one screen row per worn kind, and none for another kind");
+static_assert(Every_Row(&Has_Shared_Fields), "a screen row lacks a rule, a draw or its total's caption");
+static_assert(Every_Row(&Fits_Style), "a screen row's per_level, block or merge_count does not fit its style");
+static_assert(Every_Row(&Keeps_Slots_Apart), "slots_differ needs a draw that leaves out the excluded key");
+
 }  // namespace
 
 // The loop variable has to be a reference: the address returned is then that of the table row and
-// not of a copy that dies with the loop.
+// not of a copy that dies with the loop. The first match is the only one, as the checks above
+// allow one row per kind.
 const Eq_Screen_Kind* Eq_Screen_Of(int kind) {
     for (const Eq_Screen_Kind& k : kScreens)
         if (k.kind == kind) return &k;
